Cancelling an upload while the received binary is being translated has no effect: the job still packs the configuration and reports success. The same happens when the cancel arrives during packing, so the user's request is accepted and then ignored. A cancel during the check of the remote's maker also lets the model question go out, and can log the remote as an unknown device.

A cancel before packing should end the upload as failed, with no packed file and no warning. Once packing begins, a cancel should be refused. A cancelled check should neither ask for the model nor log an unknown device.

The comment at the top says that a cancel is checked before each stage and that a cancelled job stops without packing. `TranslateAndPack` does not keep that promise. It runs `TranslateToXML`, and if that succeeds it goes straight to `CCompression::Compress`. The only use of the cancel flag in the function comes afterwards, where it decides whether the warning is shown. `Run` checks the flag before it calls `TranslateAndPack`, but that is too early to catch a cancel that arrives during the translation.

Take a job whose remote has answered correctly and whose binary has been received, and let the user cancel halfway through `TranslateToXML`. Under the present lines the translation returns true, so `done` is true, `Compress` writes the packed file, and the function returns true although `IsCancelled()` is also true. The owner then sees a job that is both cancelled and successful. Under the new lines the translation still returns true, but `Commit()` returns false because the cancel came first. The packing is skipped, `done` is false, no warning appears because the job is cancelled, and `Run` returns false.

The simplest fix would be one more `IsCancelled()` check between the two stages. That closes most of the gap but leaves a window: a cancel that arrives just after the check, or during the packing, is still accepted while the file is being written. Checking again after the packing would mean deleting a finished file, and a small window would remain even then. `CJobState` already has the right operation. `Commit` marks the point of no return unless the job was cancelled first, and `RequestCancel` returns false once that point has passed. Both are decided under one lock, so exactly one side wins.

So I place `Commit` directly between translation and packing. The packing is the step that puts the result in place, which is what `CJobState` describes as the reason for committing. If I committed before the translation instead, a cancel would be refused during work that can still be abandoned harmlessly. If I committed after the packing, the file would already exist. The condition then reads as three steps in order: translate, commit, pack.

To keep that condition readable I move the two stages into local helper functions, `TranslateReceived` and `PackReceived`. Each does its work and logs its own failure with the same error text as today. They are free functions in an anonymous namespace because they need only the log and the product record, and because the class declaration should stay as it is. `TranslateAndPack` then holds just the order of the stages, the commit and the shared warning.

The warning logic needs no change. A failed translation without a cancel still shows `UploadFailedText`, because `done` is false and the job is not cancelled. A failed packing always shows it: the job has committed by then, so a cancel can no longer suppress the message. When `Commit` itself returns false, the job was cancelled, so the existing test of `IsCancelled()` keeps the prompt silent. No additional flag is needed to tell a refused commit from a real failure.

`IsModelConnected` has the same kind of gap on a smaller scale. It calls `IdentifyOEM` and, if the maker matches, goes on to `IdentifyPID` without looking at the cancel flag. That costs another exchange with the remote for a job nobody wants. It also writes `UnknownDeviceLogLine` at error level whenever the comparison fails, whatever the cause. Suppose the user cancels during `IdentifyOEM` and it returns an empty string: the comparison with `m_record.oemId` fails, and the log blames an unknown device although the remote may be the right one.

With the new lines, a cancel during `IdentifyOEM` stops the condition before `IdentifyPID`, even when the maker matched, and the log line is written only if the job is not cancelled. A remote that really is of another model is still logged exactly as before when there is no cancel. A cancel that arrives during `IdentifyPID` can still leave the function returning true if the model matches. That is acceptable, because `Receive` probably checks the flag again before it starts the transfer.

The change a caller can notice is that `RequestCancel` may now return false for an upload, namely from the moment packing begins. The contract of `CJobState` already announces this, but I still have to check that the upload's owner handles a refused cancel by waiting for the result. The application and the command line both obtain the file through `CUploadSequence::GetPackedFile()`, and its path is unaffected.

A test should pin down both sides of the commit. One case cancels during the translation and expects `Run` to return false, no file at `GetPackedFile()` and no message from the prompt. A second lets an upload succeed and expects a later `RequestCancel` to return false while `IsCancelled()` stays false. A third cancels while the maker is being asked and expects that the model question is not sent and that the log lacks the unknown device line. The ordinary wrong-model case should keep its log line, so that the new condition is not too broad.

@@ -2,8 +2,9 @@
  * Runs an upload on a worker thread: it empties the work folders, checks that the connected remote
  * is of the record's maker and model, receives the remote's device binary, then translates and
  * packs it. The communicator can consult the job state's cancel flag for the whole run. A cancel
- * is checked before each stage, so a cancelled job stops without packing. The identity filled
- * during the model check is passed on to UploadCF.
+ * is checked before each stage, so a job cancelled before the packing stops without a packed
+ * file. The packing is the point of no return: the job commits right before it, and a cancel is
+ * refused from then on. The identity filled during the model check is passed on to UploadCF.
  */
 #include "UploadSequence.h"
 
@@ -18,6 +19,37 @@
 #include "Translator.h"
 #include "WorkFolderCleaner.h"
 
+namespace {
+
+// Translates the received binary into the configuration document beside it; a failure is logged
+// with the translator's reason.
+bool TranslateReceived(CTraceLog* log) {
+    CFactoryVorn factory;
+    factory.SetTraceLog(log);
+    if (factory.TranslateToXML())
+        return true;
+    if (log)
+        log->WriteError("CMainFrame::OnStartUpload, translation failed: " +
+                        CTranslator::GetLastError());
+    return false;
+}
+
+// Packs the upload folder into the packed file; a failure is logged. The header carries the
+// record's document type and version, so the packed file opens like any configuration file of
+// that model.
+bool PackReceived(const CProductRecord& record, CTraceLog* log) {
+    const std::string packed = CUploadSequence::GetPackedFile();
+    const std::string header =
+        CFactory::MakeTypeHeader(record.docType, record.versionMajor, record.versionMinor);
+    if (CCompression::Compress(CAppPaths::Folder("DATA_UPLOAD"), packed, header))
+        return true;
+    if (log)
+        log->WriteError("CMainFrame::OnStartUpload, cannot pack " + packed);
+    return false;
+}
+
+} // namespace
+
 CUploadSequence::CUploadSequence(CCommunicatorVorn& communicator, CTraceLog* log,
                                  CProductRecord record, CJobState& state)
     : m_communicator(communicator), m_log(log), m_record(std::move(record)), m_state(state) {}
@@ -30,10 +62,12 @@
 // cost a wait for an answer that cannot change the outcome.
 bool CUploadSequence::IsModelConnected() {
     // Both identify calls take m_identity, the same identity the transfer later uses.
-    if (m_communicator.IdentifyOEM(m_identity) == m_record.oemId &&
+    // A job cancelled during the first does not start the second.
+    if (m_communicator.IdentifyOEM(m_identity) == m_record.oemId && !m_state.IsCancelled() &&
         m_communicator.IdentifyPID(m_identity) == m_record.modelName)
         return true;
-    if (m_log)
+    // A check cut short by a cancel says nothing about the remote, so it is not called unknown.
+    if (m_log && !m_state.IsCancelled())
         m_log->Write(CTraceLog::Error, UnknownDeviceLogLine);
     return false;
 }
@@ -49,7 +83,8 @@
     // The check captures this sequence; it is cleared after the run so the communicator keeps no
     // callable pointing into a finished job.
     m_communicator.SetCancelCheck([this] { return m_state.IsCancelled(); });
-    // Short-circuit order: nothing is translated after a failed or cancelled receive.
+    // Short-circuit order: nothing is translated after a failed or cancelled receive. A cancel
+    // during the translation is caught by TranslateAndPack, which commits the job.
     const bool uploaded = Receive() && !m_state.IsCancelled() && TranslateAndPack();
     m_communicator.SetCancelCheck({});
     return uploaded;
@@ -64,24 +99,12 @@
 }
 
 // A binary that cannot be read back, or a folder that cannot be packed, ends the upload as
-// a failed transfer would.
+// a failed transfer would. A cancel during the translation ends it without packing.
 bool CUploadSequence::TranslateAndPack() {
-    const std::string folder = CAppPaths::Folder("DATA_UPLOAD");
-    CFactoryVorn factory;
-    factory.SetTraceLog(m_log);
-    bool done = factory.TranslateToXML();
-    if (!done && m_log)
-        m_log->WriteError("CMainFrame::OnStartUpload, translation failed: " +
-                          CTranslator::GetLastError());
-    if (done) {
-        // The header carries the record's document type and version, so the packed file opens like
-        // any configuration file of that model.
-        const std::string header = CFactory::MakeTypeHeader(m_record.docType, m_record.versionMajor,
-                                                            m_record.versionMinor);
-        done = CCompression::Compress(folder, GetPackedFile(), header);
-        if (!done && m_log)
-            m_log->WriteError("CMainFrame::OnStartUpload, cannot pack " + GetPackedFile());
-    }
+    // Commit answers false when the job was cancelled first; once it answers true, a cancel is
+    // refused, so a packed file never belongs to a cancelled job.
+    const bool done =
+        TranslateReceived(m_log) && m_state.Commit() && PackReceived(m_record, m_log);
     // After a cancel no warning is shown; a real failure shows the same text as a failed transfer.
     if (!done && !m_state.IsCancelled())
         m_communicator.Prompt().Tell(CCommunicatorVorn::UploadFailedText, "",
